A clone stroke paints the brush only at the pointer positions the tool happens to receive. When the pointer moves quickly with the button held, the result is a row of separate dabs with uncopied picture between them. A held stroke should be continuous from one pointer position to the next, up to the point of release, and also between snapped grid positions. Two separate strokes must not be joined. Long pointer jumps should stay responsive and refresh the view once per pointer update. Also, the click that sets the source point must not paint anything.

The gap comes from how `CloneTool::Stamp` works today. It calls `clonestamp::Stamp` exactly once, at `context.Position()`, and then invalidates that one rectangle. `ShowFeedback` calls it once in the `Held` phase and once in the `Placed` phase. So the picture receives one dab per feedback, and nothing covers the way between two feedbacks. Whether the stroke looks solid depends on how many pointer events arrive, which is not something the user controls.

Take a solid 3x3 brush with its handle in the centre, the offset (-20,0), and a pointer that goes from (50,10) to (60,10) in one move. The present lines stamp columns 49 to 51 and then columns 59 to 61. Columns 52 to 58 keep their old pixels, although the user has dragged straight across them.

To join the positions I need the previous pointer position when the next feedback arrives. The class has no field for it, and I want to keep this inside the implementation. The tool already remembers something equivalent, though: `ShowMarker` stores `Source(context)` in `markerAt_`, and outside the pending state that is the pointer plus `at`. Subtracting `at` from `markerAt_` therefore gives the pointer position of the last feedback. In the example `markerAt_` is (30,10) after the first dab, and (30,10) minus (-20,0) is (50,10).

`ToolContext` also offers `ShownPosition()`, described as the place where the feedback was last shown. I prefer not to rely on it, because I would first have to check whether the engine updates it before or after it calls the tool. `markerAt_` is written by the tool itself, and `Stamp` runs before `ShowMarker` in the same feedback, so the order is certain.

`Brush::StampLine` looks like a ready answer, but it does not fit. It takes no source image and no offset, so it stamps the brush's own pixels rather than cloned ones. I write a small walk of my own, `StampStroke`, which calls `clonestamp::Stamp` for each point on the line. The stamping rule, including the clamping at the source's border, then stays in one function.

The walk takes one step per pixel along the longer axis and rounds the other coordinate. A wider spacing would be cheaper, but a brush may have any pattern of transparent pixels, and only single-pixel steps give the result of a pointer that moves slowly along that line. In the example the stamps fall on x = 51 to 60, so columns 50 to 61 are written, and together with the first dab the stroke is solid from 49 to 61.

The walk leaves out its starting point, because the previous feedback has already stamped it. This matters when the current picture is the source and the offset is smaller than the brush. A second stamp at the same place would then read pixels that the first one has just written, and would shift them again. When both ends are equal, one stamp is made at that point, which is what a feedback at an unchanged position does today. This assumes that the first feedback after a press comes at the press point. That is probably so, but it still has to be checked in the engine.

A new stroke must not be connected to the end of the one before it. For an ordinary press, `Click` therefore sets `markerAt_` to the source belonging to the press point once the offset is final. The marker may still be on the screen at that moment, and the overlay is a toggle, so it has to be hidden at its old point before `markerAt_` changes. The next `ShowMarker` draws it again. The hide that it would have done itself simply happens earlier, so every show keeps its matching hide.

`Activate` needs the same step. `DocumentTable` has hooks that run the current tool's `Deactivate` and `Activate`, probably when the user switches documents, and I cannot rule out that the button is held at that time. If `markerAt_` is set again on activation, a stroke that goes on afterwards starts from the pointer's position then, not from a point in another picture.

The pending state needs a guard of its own. While `pending` is true, `at` is the source point and not an offset, and `NoOffset()` returns false, so today's `Stamp` would go ahead and use the point as an offset. The source click probably ends in the `Placed` phase, which calls `Stamp`. With a source click at (20,45), the present lines would then copy the pixels around (40,90) onto the source point itself.

With the line walk this would become worse, because `markerAt_` minus `at` is (0,0) while pending, and the click would draw a stroke from the picture's corner. Returning early from `Stamp` when `pending` is true solves both. The `Placed` branch still restores the preview, returns to `Idle` and counts its change, so the phase handling and the change count stay as they are.

A jump of several hundred pixels now means several hundred stamps in one feedback, so the inner loop deserves attention. At present each copied pixel goes through `At` on the brush, the source and the work buffer, and each of these calls computes its row address again. I fetch the three row pointers once per row instead. Pixels are still visited and written in the same order, so a single stamp gives the same result as before, also when `source` and `work` share their pixels.

The view should not be repainted for every step. `StampStroke` returns the union of all covered rectangles, and `Stamp` invalidates it once and calls `UpdateViewNow` once, as it does now for a single dab. An empty brush still yields an empty rectangle, because `Unite` ignores empty operands, and the early return on `r.Empty()` continues to apply. Positions snapped to the grid are joined in the same way, so a stroke with the grid on becomes a solid band instead of separate tiles. That is a visible difference, but a wanted one.

Tests should pin down the 3x3 example: a press at (50,10), one held move to (60,10), and columns 49 to 61 all copied from 20 pixels to the left. A diagonal move with a one-pixel brush should leave no break, and a release at a new position should be joined as well. Two strokes far apart must leave the area between them untouched, and a source click must leave every pixel as it was. Finally, the recorded overlay calls should still pair up, with each hide at the point of its show.

@@ -3,7 +3,9 @@
  * press turns that point into an offset and takes the undo copy. ShowFeedback stamps through
  * clonestamp::Stamp while the button is held, shows the offset in the measure panel and redraws
  * the X marker. The marker is an overlay toggled at a remembered point, so each show is paired
- * with a hide at that same point.
+ * with a hide at that same point. The remembered point also tells Stamp where the pointer was at
+ * the last feedback, so a stroke is joined from one pointer position to the next however far
+ * apart they lie.
  */
 #include "tools/CloneTools.h"
 
@@ -13,6 +15,9 @@
 #include "tools/ToolContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace clonestamp {
 
@@ -33,19 +38,57 @@
         // Rows outside the source repeat its nearest edge row, so stamping near a border copies
         // the edge instead of reading outside the source.
         const int sy = std::clamp(i + offset.y, source.top, source.bottom);
+        // The rows are looked up once each: a joined stroke stamps many times per feedback.
+        // The brush pixel for work pixel (j,i) lies at the same distance from the covered
+        // corner, counted from the brush's own left and top.
+        const uint32_t* mask = b.Row(b.top + i - covered.top);
+        const uint32_t* from = source.Row(sy);
+        uint32_t* to = work.Row(i);
         for (int j = dest.left; j <= dest.right; ++j) {
-            // The brush pixel for work pixel (j,i) lies at the same distance from the covered
-            // corner, counted from the brush's own left and top.
-            if (b.At(b.left + j - covered.left, b.top + i - covered.top) == Pixel::Transparent)
-                continue;
+            if (mask[j - covered.left] == Pixel::Transparent) continue;
             const int sx = std::clamp(j + offset.x, source.left, source.right);
-            work.At(j, i) = source.At(sx, sy);
+            to[j - work.left] = from[sx - source.left];
         }
     }
     return covered;
 }
 
 } // namespace clonestamp
+
+namespace {
+
+// The pixel reached after step of steps equal parts of the way from a to b, each coordinate
+// rounded to the nearest: (0,0) to (4,2) in 4 steps gives (1,1), (2,1), (3,2), (4,2).
+Pair PointOnLine(Pair a, Pair b, int step, int steps) {
+    return {a.x + int(std::lround(double(b.x - a.x) * step / steps)),
+            a.y + int(std::lround(double(b.y - a.y) * step / steps))};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Unite(const Rect& a, const Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Stamps at every pixel of the line from last to p and returns the rectangle covered. last itself
+// is left out: the feedback before has stamped it, and with an offset smaller than the brush a
+// second stamp there would shift the pixels once more. A pointer that has not moved gets one
+// stamp at p.
+Rect StampStroke(Buffer& work, const Buffer& source, const Brush& brush, Pair last, Pair p,
+                 Pair offset) {
+    const int steps = std::max(std::abs(p.x - last.x), std::abs(p.y - last.y));
+    if (steps == 0) return clonestamp::Stamp(work, source, brush, p, offset);
+    Rect covered;
+    for (int step = 1; step <= steps; ++step) {
+        const Pair at = PointOnLine(last, p, step, steps);
+        covered = Unite(covered, clonestamp::Stamp(work, source, brush, at, offset));
+    }
+    return covered;
+}
+
+} // namespace
 
 CloneTool::CloneTool() {
     // The copy is taken by a press that starts a stroke, never by the source click.
@@ -56,6 +99,10 @@
     statusText = context.Translate(QStringLiteral("CloneIP"));
     // The bar shows the fromUndo choice kept from the last deactivation or press.
     context.Bar().SetValue(0, fromUndo ? 1 : 0);
+    // Should the button be held meanwhile, the stroke goes on from here and is not joined to
+    // where the pointer was before the tool was left.
+    HideMarker(context);
+    markerAt_ = Source(context);
 }
 
 void CloneTool::Deactivate(ToolContext& context, PaintTool*) {
@@ -73,6 +120,8 @@
 
 void CloneTool::ShowMarker(ToolContext& context) {
     HideMarker(context);
+    // Kept after the marker is hidden: the next Stamp works out from it where the pointer was,
+    // so a feedback stamps first and moves the marker afterwards.
     markerAt_ = Source(context);
     markerShown_ = true;
     context.ToggleOverlay(OverlayKind::Marker,
@@ -88,6 +137,9 @@
 }
 
 void CloneTool::Stamp(ToolContext& context) {
+    // While pending, at is the source point and no offset yet: the click that sets it paints
+    // nothing.
+    if (pending) return;
     // With a zero offset each pixel would be copied onto itself, so nothing is done.
     if (NoOffset()) return;
     Buffer& work = context.WorkBuffer();
@@ -95,7 +147,12 @@
     // An empty undo copy (none taken yet) leaves the current picture as the only source.
     const Buffer& source =
         fromUndo && !undo.Empty() ? undo : context.Documents().CurrentDoc().image;
-    const Rect r = clonestamp::Stamp(work, source, context.CurrentBrush(), context.Position(), at);
+    // The marker's point is the pointer of the last feedback (or of the press) plus the offset:
+    // marker (20,45) with offset (-10,5) means the pointer was at (30,40).
+    const Pair last{markerAt_.x - at.x, markerAt_.y - at.y};
+    // One rectangle for the whole way, so the view is repainted once however many stamps it took.
+    const Rect r =
+        StampStroke(work, source, context.CurrentBrush(), last, context.Position(), at);
     if (r.Empty()) return;
     context.Invalidate(r);
     context.UpdateViewNow();
@@ -111,11 +168,12 @@
     case ToolPhase::Idle:
         context.ShowBrushPreview();
         break;
+    // Held carries the stroke on from the last pointer position to this one.
     case ToolPhase::Held:
         Stamp(context);
         break;
-    // Placed ends a press: one last stamp, the preview back, the phase returned to Idle and one
-    // change counted.
+    // Placed ends a press: the stroke drawn up to the pointer, the preview back, the phase
+    // returned to Idle and one change counted.
     case ToolPhase::Placed:
         Stamp(context);
         context.ShowBrushPreview();
@@ -156,6 +214,11 @@
         // (-10,5), kept for every later stroke.
         at = {at.x - p.x, at.y - p.y};
     }
+    // The stroke starts at this press, not at the end of the one before. A marker still shown is
+    // hidden first, because it can only be removed at the point where it was drawn; the next
+    // feedback shows it again.
+    HideMarker(context);
+    markerAt_ = Source(context);
     // Copying every pixel onto itself changes nothing: the copy of the last real action stays.
     if (!NoOffset()) context.TakeUndo();
 }
